Setting up a library field renderer can go wrong in two ways that nobody hears about. If an exception interrupts the construction of the renderer, the library instance already created for it is never destroyed, along with whatever it holds. And if the library refuses the seed, the refusal is dropped and the caller gets a renderer whose random fields may not match the in-order use. The instance should be released however setup ends, and a refused seed should give null with a one-line reason, as a refused parameter does. Successful setups, rendered bytes and existing error texts must stay as they are.

The factory `newLibraryFieldRenderer` gets a raw `VxfxInstance*` from `vxfx_create` and then passes it to `std::make_unique<LibraryFieldRenderer>`. The class keeps it as a raw member, `instance_`, and calls `vxfx_destroy` in its destructor. Ownership therefore begins only when a renderer is fully constructed. The comment in the factory relies on this: the renderer is made before the parameters are set, so that a failing return destroys the instance through it.

That arrangement covers the failing returns, but not the step that creates the owner. `std::make_unique` allocates, and the constructor then copies `settings.name` into `name_`, which may allocate as well. If the first allocation throws, no renderer exists. If the string copy throws, the constructor has not finished, so `~LibraryFieldRenderer` does not run, and destroying a raw pointer member does nothing. In both cases the instance has no owner left and `vxfx_destroy` is never called for it.

The second gap is at the end of the factory. `vxfx_set_seed` returns a `VxfxStatus` like the other library calls, yet its result is discarded and the renderer is returned regardless. According to the library header an instance starts with seed 1, so an instance that refused its seed probably keeps drawing from 1. This matters because the whole point of this renderer is that fields taken in any order match the in-order use. A wrong seed would break that without any message.

I make ownership a property of the pointer type instead of the renderer. `InstancePtr` is a `std::unique_ptr` whose deleter calls `vxfx_destroy`, and the factory wraps the instance in one immediately after `vxfx_create` succeeds. The renderer then no longer has to exist early just to clean up, so I construct it last, from an instance that has accepted everything. A `try`/`catch` around `std::make_unique` would also close the leak, but it would leave two places responsible for destruction, and the constructor would still hold an unowned pointer while it copies the name.

The order of the members matters for the constructor. `instance_` is declared before `name_`, so it takes the pointer first. If the copy of the name throws afterwards, the already initialised `instance_` is destroyed and releases the instance. If the allocation inside `std::make_unique` throws instead, the move has not happened yet, and the factory's local `owned` still releases it. The exception itself reaches the caller as it does today, because I only want the cleanup to be right, not to turn exceptions into error strings.

The hand-written destructor and the two deleted copy operations become unnecessary. A `std::unique_ptr` member already makes the class non-copyable, and the base class has a virtual destructor, so deleting through `FieldRenderer` still destroys the member. In `render` the library calls take `instance_.get()`, and the sequence of seek, render and error text is otherwise the same. The factory's raw `instance` variable stays as the handle for the setup calls, which keeps the code that sets parameters and maps unchanged.

Take settings with the seed 7 and suppose `vxfx_set_seed` returns `VXFX_ERROR_MEMORY`. Under the present lines that status is ignored and the caller receives a non-null renderer with `*error` untouched. Under the new lines the caller receives null, and `*error` is "seed 7: " followed by the text from `vxfx_error`. I build that message before returning, while `owned` still keeps the instance alive, because the text belongs to the instance. When the library accepts the 7, the caller gets a renderer just as before.

For the leak, take a constructor whose copy of `settings.name` throws `std::bad_alloc`. Today `instance` is a non-null pointer at that moment and nothing ever passes it to `vxfx_destroy`. With the new ownership, unwinding destroys `instance_` and the library gets exactly one `vxfx_destroy` for it. A host that makes one renderer per thread would otherwise lose an instance for each construction that fails this way, including any map the instance has read by then if the renderer were built after the maps without an owner.

Tests should keep pinning that fields rendered out of order match the in-order bytes, since that is what callers depend on. The two failure paths are harder to reach, because neither a refused seed nor a failed allocation can be provoked through ordinary settings as far as the library header tells. A test build that substitutes the library functions could return a failing status from `vxfx_set_seed` and check for null, the "seed 7: " prefix and a single `vxfx_destroy`. The same substitute could count creations against destructions when a parameter is refused.

@@ -8,18 +8,23 @@
 namespace vxhost {
 namespace {
 
+// Releases a library instance, and everything it holds, when its owner goes.
+struct InstanceDeleter {
+  void operator()(VxfxInstance* instance) const { vxfx_destroy(instance); }
+};
+
+// The one owner of an instance: first the setup, then the renderer made from it.
+using InstancePtr = std::unique_ptr<VxfxInstance, InstanceDeleter>;
+
 class LibraryFieldRenderer : public FieldRenderer {
  public:
-  // Takes ownership of an instance that newLibraryFieldRenderer has already created; the instance
-  // is destroyed with the renderer.
-  LibraryFieldRenderer(VxfxInstance* instance, const FieldRendererSettings& settings)
-      : instance_(instance),
+  // Takes over an instance that newLibraryFieldRenderer has already set up; the instance is
+  // destroyed with the renderer, or at once when the construction itself fails.
+  LibraryFieldRenderer(InstancePtr instance, const FieldRendererSettings& settings)
+      : instance_(std::move(instance)),
         name_(settings.name),
         lastField_(settings.lastField),
         area_{settings.area.x, settings.area.y, settings.area.width, settings.area.height} {}
-  ~LibraryFieldRenderer() override { vxfx_destroy(instance_); }
-  LibraryFieldRenderer(const LibraryFieldRenderer&) = delete;
-  LibraryFieldRenderer& operator=(const LibraryFieldRenderer&) = delete;
 
   bool render(int32_t n, const PlanarField& input0, const PlanarField* input1,
               const PlanarField& output, std::string* error) override {
@@ -27,19 +32,22 @@
     const VxfxPicture in1 = input1 ? planarPicture(*input1) : VxfxPicture{};
     // Seeking to n before each render gives the instance the state an in-order use has at field n,
     // whatever field was rendered before.
-    VxfxStatus status = vxfx_seek(instance_, n);
+    VxfxStatus status = vxfx_seek(instance_.get(), n);
     if (status == VXFX_OK) {
       // A second picture is passed only when input1 was given. lastField and the area are the ones
       // fixed at construction.
-      status = vxfx_render(instance_, n, lastField_, &in0, input1 ? &in1 : nullptr, &out, &area_);
+      status = vxfx_render(instance_.get(), n, lastField_, &in0, input1 ? &in1 : nullptr, &out,
+                           &area_);
     }
     if (status == VXFX_OK) return true;
-    *error = name_ + " failed to render field " + std::to_string(n) + ": " + vxfx_error(instance_);
+    *error = name_ + " failed to render field " + std::to_string(n) + ": " +
+             vxfx_error(instance_.get());
     return false;
   }
 
  private:
-  VxfxInstance* instance_;
+  // Declared first, so that it owns the instance before any other member can fail to be made.
+  InstancePtr instance_;
   std::string name_;
   int32_t lastField_;
   VxfxArea area_;
@@ -54,9 +62,9 @@
     *error = "cannot create " + settings.name;
     return nullptr;
   }
-  // The renderer is made before the parameters are set, so every failing return below destroys the
-  // instance through the renderer.
-  auto renderer = std::make_unique<LibraryFieldRenderer>(instance, settings);
+  // Owned from here on: every failing return below, and an exception on the way, destroys the
+  // instance. `instance` stays as the handle for the setup calls.
+  InstancePtr owned(instance);
   for (const auto& [param, value] : settings.params) {
     if (vxfx_set_param_int(instance, param.c_str(), value) != VXFX_OK) {
       *error = "parameter " + param + ": " + vxfx_error(instance);
@@ -71,9 +79,14 @@
       return nullptr;
     }
   }
-  // The seed is set last, only after every parameter and map was accepted.
-  vxfx_set_seed(instance, settings.seed);
-  return renderer;
+  // The seed is set last, only after every parameter and map was accepted. Without it the random
+  // numbers would not be those of the in-order use, so a refusal ends the setup too.
+  if (vxfx_set_seed(instance, settings.seed) != VXFX_OK) {
+    *error = "seed " + std::to_string(settings.seed) + ": " + vxfx_error(instance);
+    return nullptr;
+  }
+  // The renderer is made only from an instance that is completely set up.
+  return std::make_unique<LibraryFieldRenderer>(std::move(owned), settings);
 }
 
 }  // namespace vxhost
